The hit analysis benchmarks time only two breakdowns of `text *` on the Hebrew OT: by base form and by book. The analysis can also count by grammar tag, by a single character of the tag, and by chapter, and a slowdown there would go unnoticed. Please add timings for these three: the whole tag, its first character, and chapters. The two existing runs keep their names and what they count. A breakdown by book or chapter should not be skipped because the database lacks a base form line, and a missing line should not be reported as an unbuilt database.

`BM_Analyse` picks what it counts from one boolean, `by_book`. When it is true, the loop calls `CountHitPlaces(*db, hits, false)`, and when it is false, it calls `CountHitValues(lemma, 0, hits)`. The two registered runs pass one value each, so every possible setting of the parameter is already in use. Nothing in this benchmark can ask for another line, another part of a line, or chapters.

The counting functions offer more than that. `CountHitValues` takes any line and a part number, where part 0 is the line itself and 1, 2 and so on are sub-parts such as the character positions of a grammar tag. The third argument of `CountHitPlaces` switches from books to chapters. The desktop's analysis dialog and the command line's analyse command both count through these functions, so these breakdowns are ones that users can run, and they deserve a timing.

The three new runs probably exercise different work from the existing ones. A whole tag goes through the same function as a base form, but on a different line with its own set of values. A tag character has to be taken out of the tag for each hit, and there are few distinct results. Chapters use the same place counting as books, but with many more entries to fill. I am inferring these costs from the interface, which is one more reason to measure them.

A second boolean beside `by_book` would be the smallest step, but it would allow meaningless combinations, and a registration ending in `true, false` tells the reader nothing. Passing a line index and a part number would not work well either, because the indexes are only known once the database is open, while the capture arguments are fixed at registration. I therefore use an enumeration, `AnalyseBy`, with one value per breakdown. Each registration then says what it measures.

A small helper, `AnalysedLine`, turns the choice into a line: the base form line for `kBaseForm`, and the tag line for `kTag` and `kTagCharacter`. The special line indexes are -1 when a database has none, so the helper returns null in that case, and also for books and chapters. Its switch names every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if someone adds a breakdown later.

The present guard has a flaw that the new runs would make worse. It tests `!db || db->GetLemmaLineIndex() < 0` before it looks at `by_book`, so counting by book is skipped on a database without a base form line, although that count never touches the line. The message is also wrong there, because it says the database is not built when it was in fact found and opened. I split the guard. The first check concerns only the database and keeps its message, and the second concerns the line and applies only when values of a line are counted.

The second check also covers the part. `CountHitValues` returns an empty list for an unknown part, so if a tag line had no character positions, the run would report a very fast time with zero rows, which looks like a good result and means nothing. `GetPartName` gives an empty string past the last part, so asking it for the chosen part before the query runs catches this. For part 0 it gives the line's own name, so the base form run passes the check as long as its line exists.

Take the by-book run first. Today it passes `true`, which leads to `CountHitPlaces(*db, hits, false)`. With `AnalyseBy::kBook`, `by_place` is true and `by == AnalyseBy::kChapter` is false, so the same call is made with the same arguments. With `AnalyseBy::kChapter` the last argument becomes true. The `rows` counter is then the number of chapters in the verse index, not the number of chapters with hits, because `CountHitPlaces` also lists places without any.

For the value side, suppose two hits carry the tags "Nc" and "Np". The present code can only group them by base form. With `kTag` the call uses part 0 of the tag line and gives two rows, one per tag. With `kTagCharacter` it uses part 1, both hits share the value "N", and there is one row. The base form run still passes the lemma line with part 0, so what it counts stays the same.

The timed loop still holds only the counting call and `DoNotOptimize`. The line, the part and `by_place` are settled before the query executes, so the choice between the two functions costs one branch per iteration, as it does now. The names `heb_all_words_by_base_form` and `heb_all_words_by_book` stay, so filters that select them and earlier results still match. The opening comment gives targets for those two breakdowns. I have no measured basis for the new ones, so the comment says they have no target yet instead of inventing a number.

No unit test fits here, since the benchmark is itself the check. What needs confirming on a built Hebrew database is that all five analysis runs report the same `hits` counter, because they share one query, and that the tag character run gives no more rows than the whole tag run. It also remains to be checked that this database has a tag line with character positions. If it has none, the affected runs are skipped with the new message, and the other runs are not affected.

@@ -2,7 +2,9 @@
 // build's data folder, as the query box runs them. Targets: a single term
 // under 5 ms, three terms within the same verse under 20 ms, a wildcard
 // over a whole line under 100 ms. Hit analysis of `text *` on the Hebrew OT:
-// by base form under 100 ms, by book under 20 ms. Skipped when the databases are not built.
+// by base form under 100 ms, by book under 20 ms; by grammar tag, by the
+// first character of the tag and by chapter are timed without a target yet.
+// Skipped when the databases are not built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,11 +58,47 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-// Counts the hits of `query` per base form (by_book false) or per book.
-void BM_Analyse(benchmark::State& state, const char* db_name, const char* query, bool by_book) {
+// What BM_Analyse counts the hits by.
+enum class AnalyseBy {
+  kBaseForm,      // each base form
+  kTag,           // each whole grammar tag
+  kTagCharacter,  // each first character of a grammar tag
+  kBook,
+  kChapter,
+};
+
+// The line whose values `by` counts; null for books and chapters, and when
+// the database has no such line.
+const CVornDBLine* AnalysedLine(const CVornDB& db, AnalyseBy by) {
+  int index = -1;
+  switch (by) {
+    case AnalyseBy::kBaseForm:
+      index = db.GetLemmaLineIndex();
+      break;
+    case AnalyseBy::kTag:
+    case AnalyseBy::kTagCharacter:
+      index = db.GetTagLineIndex();
+      break;
+    case AnalyseBy::kBook:
+    case AnalyseBy::kChapter:
+      break;
+  }
+  return index < 0 ? nullptr : db.GetLine(index);
+}
+
+// Counts the hits of `query` per value of a line or per place, as `by` says.
+void BM_Analyse(benchmark::State& state, const char* db_name, const char* query, AnalyseBy by) {
   CVornDB* db = Database(db_name);
-  if (!db || db->GetLemmaLineIndex() < 0) {
+  if (!db) {
     state.SkipWithError("database not built; run vorn-build all --out <build>/data");
+    return;
+  }
+  const bool by_place = by == AnalyseBy::kBook || by == AnalyseBy::kChapter;
+  const CVornDBLine* line = AnalysedLine(*db, by);
+  const int part = by == AnalyseBy::kTagCharacter ? 1 : 0;
+  // An unknown part would count nothing and look fast.
+  if (!by_place && (!line || line->GetPartName(part).empty())) {
+    state.SkipWithError("the database has no line or line part for this analysis");
     return;
   }
   PlainContext context(db);
@@ -70,11 +108,10 @@
     return;
   }
   const std::vector<uint32_t>& hits = processor.GetHits();
-  const CVornDBLine& lemma = *db->GetLine(db->GetLemmaLineIndex());
   size_t rows = 0;
   for (auto _ : state) {
-    rows =
-        by_book ? CountHitPlaces(*db, hits, false).size() : CountHitValues(lemma, 0, hits).size();
+    rows = by_place ? CountHitPlaces(*db, hits, by == AnalyseBy::kChapter).size()
+                    : CountHitValues(*line, part, hits).size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["hits"] = static_cast<double>(hits.size());
@@ -83,9 +120,16 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_base_form, "HEB", "text *", false)
+BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_base_form, "HEB", "text *", AnalyseBy::kBaseForm)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_book, "HEB", "text *", true)
+BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_tag, "HEB", "text *", AnalyseBy::kTag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_tag_character, "HEB", "text *",
+                  AnalyseBy::kTagCharacter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_book, "HEB", "text *", AnalyseBy::kBook)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyse, heb_all_words_by_chapter, "HEB", "text *", AnalyseBy::kChapter)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, gnt_single_term, "GNT", "base λόγος")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, gnt_single_frequent_term, "GNT", "base ὁ")
